The long-text label tests compare drawings pixel for pixel, but two cases slip through. For a callout title, whose box has no height limit, the compared area is zero points tall, so any two texts count as drawn alike. For text cut at its head, the paragraph run of the megabyte test skips the comparison, so nothing there checks that a paragraph shows its own end. Please make the callout comparison look at real pixels, and cover long texts of several paragraphs for the callout title and the head cut. Otherwise a wrong cut there could go unnoticed.

The helper pixels sizes its surface and its clip from box.height. That works for a box with a real height, but a callout title has height 0, which createLayout takes to mean no limit. The clip then becomes cairo_rectangle(cr, 0, 0, box.width, 0), an empty area, and pango_cairo_show_layout paints nothing through it. The "drawn alike" comparison therefore holds for a callout whatever the two layouts contain.

With values: for a callout 200 wide and 0 high, the present lines create a surface of 220 by 20 and clip it to 200 by 0, so every byte in the returned string is zero. Comparing a megabyte with a completely different word would give equality. With a drawn height of 100 in place of the missing limit, the surface is 220 by 120 and the clip is 200 by 100, so the title's line lands in the compared bytes. A box 150 by 20 still gets a surface of 170 by 40 and the same clip as before.

I keep passing box.height itself to createLayout. If I passed 100 there, or gave the callout a height of 100, the layout would be built for a bounded box, and the unlimited case is exactly what the callout stands for. So the fallback belongs only to the drawing: the surface, the clip and the number of rows copied out. All three must use the same value, because copying rows by a different height than the surface has would either read past the image or leave drawn rows out of the comparison.

The second gap is the continue for LineBreak::TruncateHead in the megabyte loop. Its remark says the box shows the text's end and that this is compared below. TextMetrics.h, however, says the truncating modes ellipsize each paragraph to one line, so with paragraphs a head cut shows the end of each one. The comparison further down probably uses a text without paragraph breaks, which would leave this case unchecked. I keep the continue, correct its remark and add a separate test.

For that test I want paragraphs that cannot be mistaken for each other, so each one begins and ends with its own number. A tail cut then shows the leading number and a head cut the trailing one. The paragraphs also begin and end with a CJK character, and the repeated name is CJK too. Pango probably picks its ellipsis glyph by the character where the gap starts, and I do not want the comparison to depend on whether a shortened paragraph happens to start with a Latin letter.

Both texts have three paragraphs and differ only in how often the name repeats. With 20000 repeats the text is 720026 bytes, and with 40 repeats it is 1466 bytes. Forty names are 160 characters, far wider than 200 points at size 14, so the short text is ellipsized as well. Equal paragraph counts matter for the callout, because without a height limit every paragraph contributes a line to the measured size.

The test runs the callout title, the one-line head cut, and a head cut 60 points high, so that more than the first paragraph is visible. It first requires that the short text is laid out whole, since otherwise it would be no reference, and that the long one is laid out with fewer bytes than it has. I do not assert a fixed byte bound here, because how much is kept per paragraph is the implementation's margin and not something this case needs to pin.

Then it expects equal measured sizes and equal pixels. It also expects the drawing of the short text to differ from that of a single space. That last check guards against the very weakness in pixels: if the compared area ever becomes empty again, the test fails instead of quietly agreeing. All of this rests on the documented promise that whatever the box shows is as the whole text would give it, so no change outside the tests should be needed.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// `count` paragraphs of one name repeated `repeats` times, each beginning and
+// ending with its own number, so that no two of them show the same.
+std::string numberedParagraphs(int count, int repeats) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += "\n";
+        out += "站" + std::to_string(i);
+        for (int n = 0; n < repeats; ++n) out += "柯岚公交";
+        out += std::to_string(i) + "站";
+    }
+    return out;
+}
+
 struct Box {
     const char* name;
     double width, height;
@@ -57,15 +70,17 @@
     std::size_t shortBytes;  // a beginning that no box of this size cuts
 };
 
-// The pixels of the layout's lines that fit the box, drawn on a surface of its size.
+// The pixels of the layout's lines that fit the box, drawn on a surface of its
+// size; of a box without a height limit, the first 100 points.
 std::string pixels(const std::string& text, const Font& font, const Box& box) {
+    const double shownHeight = box.height > 0 ? box.height : 100;
     auto guard = TextMetrics::lock();
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(box.width) + 20, int(box.height) + 20);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(box.width) + 20, int(shownHeight) + 20);
     cairo_t* cr = cairo_create(surface);
     auto* layout = static_cast<PangoLayout*>(
         TextMetrics::createLayout(cr, text, font, box.width, box.lineBreak, box.alignment, box.height));
-    cairo_rectangle(cr, 0, 0, box.width, box.height);
+    cairo_rectangle(cr, 0, 0, box.width, shownHeight);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     pango_cairo_show_layout(cr, layout);
@@ -73,7 +88,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
-    std::string out(data, std::size_t(cairo_image_surface_get_stride(surface)) * (int(box.height) + 20));
+    std::string out(data, std::size_t(cairo_image_surface_get_stride(surface)) * (int(shownHeight) + 20));
     cairo_surface_destroy(surface);
     return out;
 }
@@ -109,7 +124,7 @@
             }
             const ui::Size measured =
                 TextMetrics::measure(whole, font, {box.width, box.height}, box.lineBreak);
-            if (box.lineBreak == LineBreak::TruncateHead) continue;  // it shows the text's end, compared below
+            if (box.lineBreak == LineBreak::TruncateHead) continue;  // it shows each paragraph's end, compared below
             // What the box shows of the whole text: its beginning; with one
             // line per paragraph, the beginnings of the first paragraphs.
             const bool wraps = box.lineBreak == LineBreak::WordWrap || box.lineBreak == LineBreak::CharWrap;
@@ -133,6 +148,27 @@
     EXPECT_TRUE(pixels(whole, font, box) == pixels(end, font, box));
 }
 
+TEST(LongLabelTextTest, EveryParagraphShowsItsOwnBeginningOrEnd) {
+    const Font font = Font::system(14);
+    const std::string whole = numberedParagraphs(3, 20000);
+    const std::string brief = numberedParagraphs(3, 40);
+    const Box boxes[] = {
+        kBoxes[3],  // the callout title, of any height
+        kBoxes[4],  // the head cut, one line high
+        {"tall head cut", 150, 60, LineBreak::TruncateHead, TextAlignment::Left, 600},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_EQ(laidOutBytes(brief, font, box), brief.size()) << "paragraphs this short are not cut";
+        EXPECT_LT(laidOutBytes(whole, font, box), whole.size());
+        EXPECT_EQ(TextMetrics::measure(whole, font, {box.width, box.height}, box.lineBreak),
+                  TextMetrics::measure(brief, font, {box.width, box.height}, box.lineBreak));
+        const std::string drawn = pixels(brief, font, box);
+        EXPECT_FALSE(drawn == pixels(" ", font, box)) << "something is drawn";
+        EXPECT_TRUE(pixels(whole, font, box) == drawn) << "drawn alike";
+    }
+}
+
 TEST(LongLabelTextTest, OrdinaryTextsAreLaidOutWhole) {
     const Font font = Font::system(14);
     for (const auto& box : kBoxes) {
